In the grid, a cell's text that is too wide simply stops at the edge, so a cut line can look complete. A step or break picture larger than its cell is painted into neighbouring cells. Cut text should end in an ellipsis wherever one has room, and such pictures should shrink in proportion to stay inside their cell. Text and pictures that already fit should look as they do now.

Two things go wrong when a cell is too small for its content. The paint method hands the full CellText to drawText with Qt::TextSingleLine, and drawText clips at the rectangle it is given. The text therefore stops wherever the rectangle ends, perhaps in the middle of a letter, and a line cut between two words looks finished. DrawPicture always builds a rectangle of kPictureSize, which is 19 by 18 pixels, and never compares it with the cell. Nothing in paint or DrawPicture sets a clip to the cell, so a larger picture runs over its borders.

Take a cell 30 pixels wide and 16 high whose top is at y = 32, with a centred picture. The cell covers rows 32 to 47 and its centre is at y = 39, so the present code puts the picture on rows 31 to 48, one pixel into each neighbouring row. A picture that isn't centred covers rows 32 to 49, two pixels into the row below. Scaling 19 by 18 into 30 by 16 with Qt::KeepAspectRatio gives 16 by 16, and the centred picture then covers exactly rows 32 to 47. For text, a cell 44 pixels wide leaves 40 after kTextMargin on both sides. A text 60 pixels wide is cut at 40 today, whereas with the new code it is shortened so that the remaining text and its ellipsis fit into those 40 pixels.

For the picture, I could set a clip rectangle instead, but that would cut off part of the mark, and the marks are easier to tell apart when they are whole. QIcon::paint already fits its pixmap into the rectangle it receives, so a smaller rectangle is enough. I scale only when the cell is narrower or lower than kPictureSize, because scaling unconditionally would also enlarge pictures in big cells. For the text, shrinking the font would make the lines of a listing differ in size, so QFontMetrics::elidedText suits it better. I take the metrics from the painter after setFont, so they match the cell's own font, size and boldness.

One edge case needs care. When the space is narrower than the ellipsis itself, elidedText returns an empty string, and a very narrow column would lose text that is partly readable today. In that case I draw the full text and let it be cut as before. Text that fits comes back from elidedText unchanged. Trailing spaces count towards the width, so a text that is too wide only because of them also gets an ellipsis, which I accept.

Both the main window's listing and the sample in the debug options create a GridView, so both show the new drawing. A test should render a cell 16 pixels high with a centred picture and check that the pixels directly above and below it stay untouched. It should also check that a cell of at least 19 by 18 pixels still shows the picture at full size. For the text helper, it should cover a text that fits, one that is too wide, and a width too small for an ellipsis.

@@ -45,6 +45,13 @@
   if (format.FontSize > 0) font.setPointSize(format.FontSize);
   font.setBold(format.FontBold);
   return font;
+}
+
+// Text wider than `width` pixels ends in an ellipsis. Where not even the ellipsis has room, the text
+// is returned whole, and drawing it cuts it.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString fitting = metrics.elidedText(text, Qt::ElideRight, width);
+  return fitting.isEmpty() ? text : fitting;
 }
 
 // Of the border that shows the focus, in pixels.
@@ -86,18 +93,25 @@
     DrawPicture(*painter, option.rect, format);
     painter->setPen(ToQColor(format.ForeColor));
     painter->setFont(FontOf(table_, index.row(), index.column(), option.font));
-    // Text is single line, left aligned and vertically centred, so longer text is cut, not
-    // wrapped.
-    painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      CellText(table_, index.row(), index.column()));
+    // Text is single line, left aligned and vertically centred, so longer text is shortened, not
+    // wrapped. The painter's metrics are those of the font set above.
+    const QRect space = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString text = CellText(table_, index.row(), index.column());
+    painter->drawText(space, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      FittingText(text, painter->fontMetrics(), space.width()));
   }
 
  private:
   void DrawPicture(QPainter& painter, const QRect& cell, const CellFormat& format) const {
     if (format.Picture == GridPicture::None) return;
     constexpr std::uint8_t kCentred = 4;
-    QRect place(cell.topLeft(), kPictureSize);
+    // The painter isn't clipped to the cell, so a picture larger than the cell is shrunk in
+    // proportion to keep it out of the cells around. It is never enlarged.
+    QSize size = kPictureSize;
+    if (cell.width() < size.width() || cell.height() < size.height()) {
+      size.scale(cell.size(), Qt::KeepAspectRatio);
+    }
+    QRect place(cell.topLeft(), size);
     if (format.PictureAlignment == kCentred) place.moveCenter(cell.center());
     pictures_[static_cast<std::size_t>(format.Picture)].paint(&painter, place);
   }
